Typed parameter values only understand a decimal point. Someone who types "12,5 %" for an amount gets 12 %, and "0,5x" for the hammer hardness lands on the lowest setting, although the plug-in is translated for people who write decimals with a comma. The compressor's attack and release also take every number as milliseconds, so "0.2 s" is read as 0.2 ms. Please let the continuous number parameters accept a decimal comma, and let the two times be typed in seconds as well. Texts shown, and values typed with a point and without seconds, should stay as they are.

The two text readers in this file both stop at a comma. `fromPercent` divides `text.getFloatValue()` by 100, and `fromHardness` takes `text.getDoubleValue()` as its factor. Both `juce::String` methods read the number at the start of the text and accept only a point as the decimal sign, so whatever follows a comma is dropped without any sign to the user. That suits an English keyboard habit, but this code passes its words through `juce::translate`, and the parameter table speaks of German texts, so decimal commas are to be expected.

The other numeric texts have the same gap by a different route. `valueFunction` returns `nullptr` for everything except percent and hardness, and `makeParameter` then leaves the value function out of the attributes. The framework's own reader takes over, and it is probably a plain `getFloatValue` too. Correcting only the two named readers would therefore leave levels, factors, ratios, cents and the concert pitch behaving differently from the amounts, which would be harder to understand than the present state.

The times have a second problem. `compAttack` runs from 1 to 100 ms and `compRelease` from 20 to 1000 ms, and both carry the "ms" label. A release of a fifth of a second is naturally typed as "0.2 s", yet the framework's reader looks only at the number and has no notion of the unit. The result is 0.2 ms, which lies below the range and presumably ends up at the 20 ms minimum. The user asks for a medium release and gets the shortest one.

I start with the comma, because every reader needs it. A small helper, `withDecimalPoint`, returns the text with commas replaced by points, and the existing `juce::String` number readers do the rest. Writing a number parser of my own would be more code and could differ from the framework on signs, exponents or trailing characters. With the helper, a text without a comma reaches the same `getFloatValue` or `getDoubleValue` call unchanged.

The helper leaves a text alone if it already contains a point. In "1,000.5" the comma separates thousands, and in "1.000,5" the roles are swapped, so guessing there could only produce surprises. Such texts keep the reading they have now: the first gives 1 and the second gives 1.0. A lone "1,000" is ambiguous, and under the new rule it means 1.000, which is also 1. Since the current readers stop at the comma and give 1 as well, nobody loses a value that works today.

For the unit I look at what remains after the number. `unitAfterNumber` strips the leading signs, digits, points and commas and then the surrounding spaces, so "200 ms" leaves "ms" and "0,2 s" leaves "s". `isInSeconds` compares that remainder as a whole with a short list of words, ignoring case. A test for a trailing "s" would be shorter, but it would also match "ms" and turn 200 ms into 200 seconds. Comparing the whole remainder rules that mistake out.

`fromTime` then multiplies by 1000 when the unit is seconds and otherwise returns the number as it stands. A bare "200" therefore still means milliseconds, which it has to, because `timeText` shows times without a unit and that text must read back to the same setting. Guessing seconds from a small number is tempting, but "2" is a sensible attack in milliseconds, so only an explicit unit should change the scale. A time in exponent notation such as "2e-1 s" does not match the list and keeps its present reading of 0.2, which I accept as a form hardly anyone types.

In `valueFunction`, time gets `fromTime`, while factor, ratio and standard get `fromNumber`. That works for the factor and ratio texts because their number comes first: "1.50x" gives 1.5 and "3.0:1" gives 3. With a reader for every text, the function no longer returns null, so the condition around `withValueFromStringFunction` in `makeParameter` has no purpose and can go. The comment saying that the framework parses the other texts also becomes false and needs rewriting. The test on `textFunction` stays, because the standard text still has no function.

A few values show the difference. `fromPercent("12,5 %")` currently reads 12 and returns 0.12; with the comma understood it returns 0.125. `fromHardness("0,5x")` currently reads a factor of 0, fails the `factor > 0.0` test and returns -1, the softest hammer. Read as 0.5, the factor gives log 0.5 / log 4, which is -0.5. For the release, "0,2 s" stops at 0 under a reader that knows only the point, whereas `fromTime` makes it 200.

The guard in `fromHardness` keeps its job. Empty text, "0x" and words still give 0 and so the lowest setting, because the replacement adds no digits. I keep `getDoubleValue` there instead of calling `fromNumber`, since the logarithm is computed in double and a detour through float would slightly change results for ordinary input. `fromPercent` already works in float, so it can use `fromNumber` directly.

I keep the helpers in the unnamed namespace. They serve only the readers in this file, and `fromPercent` and `fromHardness` keep their signatures for whoever calls them. `createParameterLayout` also keeps its signature, and the processor just returns its result. I leave the displayed texts with their points: a host may store or compare them, and nothing about accepting a comma requires showing one.

Tests should cover both the free functions and the built parameters. For `fromPercent` and `fromHardness`, I would pin the comma examples beside their point equivalents. The rest is best checked through a parameter's `getValueForText`: a level typed as "-3,5", a ratio typed as "4,5:1", and a release typed as "0.2 s", "0,2 s", "200 ms" and "200", where the last four must all land on the same position. A text such as "1,000.5" deserves a check as well, so that the rule about an existing point does not get lost later.

@@ -1,8 +1,9 @@
 /*
  * Turns each row of kParameterTable into a framework parameter, in the table's order. The row's
  * kind picks the parameter class, its skew rule picks the range's skew, and its text and unit pick
- * the value texts and the label. The free functions below are the value-text and skew helpers the
- * rows name; they hold no state.
+ * the value texts and the label. A typed number may have a decimal comma, and a typed time may be
+ * in seconds. The free functions below are the value-text and skew helpers the rows name; they
+ * hold no state.
  */
 #include "piano/processor/PianoParameters.h"
 
@@ -18,6 +19,43 @@
 using FloatAttributes = juce::AudioParameterFloatAttributes;
 using TextFunction = std::function<juce::String(float, int)>;
 using ValueFunction = std::function<float(const juce::String&)>;
+
+// The typed text with a decimal comma turned into a point, the only decimal sign the framework's
+// number readers know. A text that already has a point stays as it is: in "1,000.5" the comma is
+// no decimal sign.
+juce::String withDecimalPoint(const juce::String& text) {
+  if (text.containsChar('.'))
+    return text;
+  return text.replaceCharacter(',', '.');
+}
+
+// The number a typed text starts with, 0 when it starts with none: "0.5", "0,5" and "0.5x" all
+// give 0.5.
+float fromNumber(const juce::String& text) {
+  return withDecimalPoint(text).getFloatValue();
+}
+
+// What follows the number of a typed text, without the spaces around it: "ms" for "200 ms".
+juce::String unitAfterNumber(const juce::String& text) {
+  return text.trimStart().trimCharactersAtStart("+-0123456789.,").trim();
+}
+
+// Whether a typed time is in seconds. The whole unit is compared, so that "ms" does not pass for
+// its last letter.
+bool isInSeconds(const juce::String& text) {
+  const juce::String unit = unitAfterNumber(text);
+  for (const char* word : {"s", "sec", "second", "seconds"})
+    if (unit.equalsIgnoreCase(word))
+      return true;
+  return false;
+}
+
+// A typed time in milliseconds: "0.2 s" gives 200. A number without a unit is milliseconds
+// already, as timeText shows it.
+float fromTime(const juce::String& text) {
+  const float number = fromNumber(text);
+  return isInSeconds(text) ? number * 1000.0f : number;
+}
 
 // Every id carries version hint 1.
 juce::ParameterID idOf(const char* id) {
@@ -44,15 +82,21 @@
   }
 }
 
-// Only percent and hardness read their text back; the other texts are parsed by the framework.
+// Percent, hardness and time have readers of their own. The other texts start with the plain
+// value, so reading their number is enough. Never null.
 ValueFunction valueFunction(ValueText text) {
   switch (text) {
   case ValueText::percent:
     return fromPercent;
   case ValueText::hardness:
     return fromHardness;
-  default:
-    return nullptr;
+  case ValueText::time:
+    return fromTime;
+  case ValueText::factor:
+  case ValueText::ratio:
+  case ValueText::standard:
+  default:
+    return fromNumber;
   }
 }
 
@@ -132,8 +176,8 @@
       attributes = attributes.withLabel(label);
     if (const TextFunction text = textFunction(spec.text))
       attributes = attributes.withStringFromValueFunction(text);
-    if (const ValueFunction value = valueFunction(spec.text))
-      attributes = attributes.withValueFromStringFunction(value);
+    // Also set where the framework's default text is shown, for the decimal comma.
+    attributes = attributes.withValueFromStringFunction(valueFunction(spec.text));
     return std::make_unique<juce::AudioParameterFloat>(
         idOf(spec.id), name,
         juce::NormalisableRange<float>{spec.minimum, spec.maximum, spec.step, skewOf(spec)},
@@ -183,12 +227,13 @@
 }
 
 float fromPercent(const juce::String& text) {
-  return text.getFloatValue() / 100.0f;
+  // "12.5 %" and "12,5 %" both give 0.125.
+  return fromNumber(text) / 100.0f;
 }
 
 float fromHardness(const juce::String& text) {
   // The lowest setting for a factor of 0 or less, which no exponent reaches.
-  const double factor = text.getDoubleValue();
+  const double factor = withDecimalPoint(text).getDoubleValue();
   // The negated test also sends a NaN to the lowest setting.
   if (!(factor > 0.0))
     return -1.0f;
